`vexa match` gives verdicts at all nine security levels and finishes with exit code 0 even when the prints do not match, so a script with one level in mind has to pick its answer out of the report. Please add a `--level N` option, N from 1 to 9, that gives the verdict at that level only, under a "verdict:" heading. With it, exit with 0 for a match and 4 for any other verdict, and add a boolean `match` to the JSON document. Reject a level outside the range as a usage error, and cover the option in the help. Runs without it must behave as they do now.

`RunMatch` always walks from `kLowestLevel` to `kHighestLevel`, so every run asks for nine verdicts, and once the report is written it returns `kExitOk` whatever those verdicts were. That suits a person who wants to see where a pair of prints stops matching. It does not suit a script that runs at one security level and needs a yes or a no. Such a script has to find the right line in the text, or search the `levels` array in the JSON, and the exit code tells it nothing about the match.

Take a pair that matches at levels 1 to 6 and at no higher level, on an instance whose default level is 5. Today the text has the heading "verdicts:" and nine lines, among them "  level 5 (default): match" and "  level 7: no match", and the command returns 0. A pair that matches at no level at all also returns 0. With `--level 7` the first pair should give the heading "verdict:", the single line "  level 7: no match" and exit code 4. With `--level 5` it should give "  level 5 (default): match" and exit code 0.

I want the option to narrow the existing loop, not to open a second path beside it. `first_level` comes from the option, with `kLowestLevel` as its fallback, and `last_level` equals `first_level` when the option is given and `kHighestLevel` when it is not. The loop then runs either once or nine times, and the wording of each verdict, the "(default)" mark and the entries of `levels` come from the same statements in both cases. A separate branch for one level would have to repeat all of that and could drift away from the table.

`Args::Integer` already takes a low and a high bound and throws `UsageError` outside them, so 0 and 10 are refused without a check of my own. I read the option right after the count of positional arguments and before the `Instance` is created. A mistyped level is then reported as bad arguments, and no print has to be loaded first. The fallback I pass is itself inside the range, so it does not matter whether `Integer` checks its fallback too.

The exit code needs more thought than the loop. The tool already uses 1 for failures, 2 for bad arguments and 3 for a library that lacks an export. Returning 1 for a non-match would make an unreadable file look like a rejected finger, which is the one confusion a script must not have. I therefore give the non-match its own value, 4, as a constant local to this command, because no other part of this change needs it. `RunTool` probably passes a command's return value on unchanged, since its comment says that it returns the exit code, but that still has to be checked.

The exit code should depend on the verdict only when `--level` is given. The full table has no single answer, because the pair above matches at level 5 and not at level 7, and any rule for reducing nine verdicts to one would be arbitrary. Existing callers of the plain command may also rely on getting 0 after a finished comparison. So `matched` is set on every pass of the loop, but it is read only when `one_level` is true, and in that case the loop has made exactly one pass.

A near copy needs a decision of its own. The loop distinguishes `VEXA_VERIFY_MATCH` from `VEXA_VERIFY_NEAR_COPY` and names them "match" and "near copy". I compare against `VEXA_VERIFY_MATCH` alone, so a near copy gives exit code 4 while the report still says "near copy". Two prints that are almost the same data are a reason to look closer, and a script should not take them for an ordinary match. Any other value already reads as "no match" and ends with 4 as well.

For JSON I keep the document's shape. `levels` stays an array and holds one entry under `--level`, so a reader of the present format keeps working. I add `match` only with the option, as the last member, so that a caller who has just the document does not need to compare verdict strings. This means building the document in a variable before it is handed to `out.Document`. Without the option, the members and their order stay as they are.

Two comments in the body of `RunMatch` would become false and have to follow the code. One says that the loop leaves the instance at the highest level, and it should speak of the last level asked about. The other justifies `verdicts.size() - 1` by the nine lines added before it. One line is enough for that subtraction to be safe, and the loop always adds at least one because `last_level` is never below `first_level`.

A test should run one pair with and without the option. The plain run should keep nine entries, the "verdicts:" heading, no `match` member and exit code 0. For each level, `--level` should give one entry equal to that level's entry in the plain run, with `match` and the exit code agreeing with it. Levels 0 and 10 should end as usage errors. One limit remains: a FIR can carry a security level of its own, which probably takes precedence over the instance's level, in the table today just as with the option.

@@ -1,4 +1,5 @@
-// vexa match: the score of two prints and the verdict at each security level.
+// vexa match: the score of two prints and the verdict at each security level, or at one level with
+// an exit code that tells the answer.
 #include "commands.h"
 #include "library.h"
 
@@ -7,10 +8,19 @@
 
 constexpr uint32_t kLowestLevel = 1, kHighestLevel = 9;
 
-// Loads both prints, scores them in both directions, then asks for a verdict at each level on the
-// same instance.
+// Exit code with --level when the verdict is not a match. It differs from the codes in cli.h, so a
+// script can tell prints that do not match from a bad file or a library error.
+constexpr int kExitNoMatch = 4;
+
+// Loads both prints, scores them in both directions, then asks for a verdict at each level, or only
+// at the one given with --level, on the same instance.
 int RunMatch(const Args& args, const Output& out) {
   if (args.positional().size() != 2) throw UsageError("give two prints (images or FIR files)");
+  // Read before any print is loaded, so a bad level is reported first.
+  const bool one_level = args.Has("level");
+  const uint32_t first_level =
+      static_cast<uint32_t>(args.Integer("level", kLowestLevel, kLowestLevel, kHighestLevel));
+  const uint32_t last_level = one_level ? first_level : kHighestLevel;
   Instance instance;
   const std::string& a_path = args.positional()[0];
   const std::string& b_path = args.positional()[1];
@@ -44,11 +54,15 @@
 
   JsonOut levels = JsonOut::Array();
   std::string verdicts;
-  // Leaves the instance at the highest level, which has no further effect because the instance
-  // ends with this function.
-  for (uint32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+  // Read only with --level, when the loop runs once.
+  bool matched = false;
+  // Leaves the instance at the last level asked about, which has no further effect because the
+  // instance ends with this function.
+  for (uint32_t level = first_level; level <= last_level; ++level) {
     instance.SetSecurityLevel(level);
     const uint32_t result = VerifyResult(instance, a, b);
+    // A near copy is a verdict of its own and does not count as a match.
+    matched = result == VEXA_VERIFY_MATCH;
     // Every result other than the two named ones reads as "no match".
     const char* verdict = result == VEXA_VERIFY_MATCH ? "match" : result == VEXA_VERIFY_NEAR_COPY ? "near copy"
                                                                                                   : "no match";
@@ -56,20 +70,23 @@
     verdicts += "  level " + std::to_string(level) + (level == default_level ? " (default)" : "") + ": " + verdict +
                 "\n";
   }
-  out.Document(JsonOut::Object()
-                   .Set("a", a_path)
-                   .Set("b", b_path)
-                   .Set("score", std::max(forward, backward))
-                   .Set("score_a_b", forward)
-                   .Set("score_b_a", backward)
-                   .Set("default_level", default_level)
-                   .Set("levels", std::move(levels)));
+  JsonOut document = JsonOut::Object()
+                         .Set("a", a_path)
+                         .Set("b", b_path)
+                         .Set("score", std::max(forward, backward))
+                         .Set("score_a_b", forward)
+                         .Set("score_b_a", backward)
+                         .Set("default_level", default_level)
+                         .Set("levels", std::move(levels));
+  if (one_level) document.Set("match", matched);
+  out.Document(document);
   out.Line("score " + std::to_string(std::max(forward, backward)) + " (A against B " + std::to_string(forward) +
            ", B against A " + std::to_string(backward) + ")");
-  // Cuts the line break after the last level. The loop has added nine lines by then, so size() - 1
-  // cannot wrap around.
-  out.Line("verdicts:\n" + verdicts.substr(0, verdicts.size() - 1));
-  return kExitOk;
+  // Cuts the line break after the last level. The loop has added at least one line by then, so
+  // size() - 1 cannot wrap around.
+  out.Line((one_level ? "verdict:\n" : "verdicts:\n") + verdicts.substr(0, verdicts.size() - 1));
+  // The full table has no single answer, so only --level turns the verdict into an exit code.
+  return one_level && !matched ? kExitNoMatch : kExitOk;
 }
 
 }  // namespace
@@ -77,13 +94,15 @@
 Command MatchCommand() {
   return {"match",
           "score two prints and give the verdict at each security level",
-          "A B",
+          "A B [--level N]",
           "A and B are fingerprint images (.pgm, .bmp, .tif, .tiff; extracted now) or FIR\n"
           "files (anything else: the bytes `vexa extract` writes, or a text FIR). Prints the\n"
           "comparison score in both directions and the verification verdict at security\n"
           "levels 1 (lowest) to 9 (highest). Verification tries both directions, so the\n"
-          "larger score decides.",
-          {},
+          "larger score decides.\n"
+          "With --level the verdict is given at that level only. The exit code is then 0 for\n"
+          "a match and 4 for any other verdict, and the JSON document has a boolean \"match\".",
+          {{"level", 0, true, "N", "give the verdict at security level N (1 to 9) only"}},
           RunMatch};
 }
 
